When loading or saving a flash image fails, the error text often does not help. A read error gives no reason, and a file of the wrong size is rejected without its length. A failed save gives the same message whether writing, closing or renaming went wrong, and the reason can come from a later call than the one that failed.

I want these messages to name the failing step with the system's own reason when there is one, and a size rejection to state the length found. A temporary file that cannot be cleaned up should be mentioned too. Which images load, and what gets saved, must not change.

Load and Save both report failure through the `error` string, so that string is all a person gets when an image is refused or cannot be stored. `main.cpp` passes the user's image path to `Load` with such a string, and `receiver_core.cpp` hands the result of `Save` straight back. The quality of the text therefore matters more than its small share of the code suggests.

In `Load`, the open failure already carries `std::strerror(errno)`, but the read failure is only "cannot read " plus the path. A directory shows the gap well. On Linux, `fopen` with "rb" normally succeeds on a directory and the first `fread` then fails, so the user learns that the path cannot be read but not that it is a directory. The system knows the reason at that moment, and the code drops it.

The size check has a similar gap. It lists the three accepted lengths but not the length it found. For a file of 524287 bytes, the text after the path is "a flash image is 524288, 1048576 or 2097152 bytes long", and the user has to look up the file size to discover that a single byte is missing. The function already holds that number in `bytes.size()`.

`Save` has the more serious problem, because its message can be wrong and not just thin. It calls `fwrite`, then `fclose`, and possibly `rename`, and only afterwards reads `errno` once for all three. If `fwrite` comes up short because the disk is full and `fclose` then fails for another reason, the message reports the second reason. It also names only `m_path`, although the failed write or close concerns the temporary file.

There is a further subtlety with `errno` itself. The C standard does not require every stdio function to set it on failure, so a stale value from some earlier call can end up in the message. I therefore clear `errno` before each call whose failure is reported and copy it into a local right after the call. Building the message allocates strings, and the operands of `+` have no guaranteed evaluation order, so reading `errno` in the middle of the concatenation is not safe enough.

A small helper, `Reason`, turns a saved code into ": " plus the `strerror` text, or into an empty string when the code is 0. That way a failure without a known reason ends cleanly after the step, instead of claiming "Success". With an ordinary missing file the open message reads as it does today, since the prefix and the separator are the same.

The read loop has to change shape for this to work. Today it calls `fread` until it returns 0, and an insert into the vector can run between a short read that hit an error and the next call. I make it a do-while that saves `errno` directly after `fread`, inserts what arrived, and continues only while the buffer came back full. A short count from `fread` means end of file or an error, so stopping there loses nothing, and `ferror` still decides which of the two it was.

The upper limit must survive that rewrite. The present loop breaks once `bytes.size()` exceeds 0x200000, and the new condition continues only while the size is at most the largest accepted size, which is the same bound. An image of exactly 2097152 bytes fills the 65536-byte buffer 32 times, so one more `fread` runs, returns 0 and ends the loop. A file with one byte more gets that byte in and is then rejected by the size check.

For the size message I put the three accepted lengths into one array, `kImageSizes`, used by the loop bound, the check and the description. The description gives the length and its distance from the closest accepted size. The 524287-byte file now gets the old sentence followed by "; this file's length is 524287, 1 short of 524288". A 786432-byte file lies exactly halfway between two sizes; `min_element` keeps the first, so it reads "262144 more than 524288".

Two lengths need their own wording. An empty file is simply called empty, because a distance of 524288 says less than that. A file over the limit is not always read to its end, so its true length can be unknown at that point; the text only says that it is longer than 2097152 bytes. Asking the file system for the size would give an exact number, but it would add a second source of truth beside the bytes actually read, for little gain.

In `Save` I keep the opening "cannot write " plus `m_path` and follow it with the step. Suppose the path is `flash.bin`, the write runs out of space with ENOSPC, and the close then succeeds. The result is "cannot write flash.bin: writing flash.bin.tmp failed: " followed by the system's text for ENOSPC. If the close fails as well, the message still reports the write, because that came first and its code was saved separately. Close and rename failures get their own step names in the same form.

Cleanup deserves a word as well. The present code ignores the result of `std::remove`, so a leftover `.tmp` file can stay beside the image without any notice. I collect the three failure paths in one local lambda that builds the text, removes the temporary file and, if that fails, appends this to the message. ENOENT is the exception: if the file has already gone, nothing is left behind, and a complaint about it would only confuse the reader.

I considered returning an error code or a richer result type, but both functions already have a string for this, and every caller would have to follow a new signature. The order of the operations in `Save` also stays: the close is still attempted after a failed write, and the rename happens only when both have succeeded. The original image is therefore protected exactly as before.

The existing tests already expect `Load` to fail for a 0x7FFFF-byte file and for a missing file, and that holds. New tests should pin the found length and the distance for the short file, the wording for an empty file and for one of 2097153 bytes, and successful loads at the accepted sizes, above all at exactly 2097152 bytes. For `Save`, a target path that is a non-empty directory should make the rename fail; the test can then check that the message names the renaming and that no `.tmp` file remains. A read or write error is harder to provoke portably, so I would test the directory case of `Load` only where the platform lets `fopen` succeed on it.

@@ -3,11 +3,14 @@
  * chunk chain and the information block from its bytes. Chunks follows big-endian header fields
  * from offset 0, moving by each chunk's next-chunk offset. FindChunk and InfoBlock walk the chain
  * again on every call, so they reflect bytes changed by Write. Save puts the bytes back into the
- * file through a temporary file.
+ * file through a temporary file. When Load or Save fails, the error text names the step that failed
+ * and the system's reason for it, if there is one; for a file of the wrong size it says how long the
+ * file is.
  */
 #include "receiver_flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,32 +26,68 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The lengths a flash image can have, in ascending order.
+constexpr std::array<std::size_t, 3> kImageSizes{0x80000, 0x100000, 0x200000};
+
+// The system's reason for a failed call, ready to follow the text that names the call. Empty for
+// code 0, because not every stdio function has to set errno when it fails.
+std::string Reason(int code)
+{
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Says how long a rejected file is and how far that is from the closest image size, so that a
+// truncated image or one with stray bytes at its end is easy to recognise.
+std::string DescribeLength(std::size_t length)
+{
+    if (length == 0)
+        return "this file is empty";
+    // Load stops reading past the largest size, so the full length is not known here.
+    if (length > kImageSizes.back())
+        return "this file is longer than " + std::to_string(kImageSizes.back()) + " bytes";
+    const auto distance = [length](std::size_t size) {
+        return length > size ? length - size : size - length;
+    };
+    // Halfway between two sizes, the smaller one is taken.
+    const std::size_t nearest = *std::min_element(kImageSizes.begin(), kImageSizes.end(),
+        [&distance](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    return "this file's length is " + std::to_string(length) + ", " + std::to_string(distance(nearest))
+        + (length < nearest ? " short of " : " more than ") + std::to_string(nearest);
+}
+
 } // namespace
 
 std::optional<ReceiverFlash> ReceiverFlash::Load(const std::string& path, std::string& error)
 {
     // FilePtr closes the file on every return path.
+    errno = 0;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        // errno is copied first, because building the text may change it.
+        const int openCode = errno;
+        error = "cannot open " + path + Reason(openCode);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    int readCode = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Copied before the insert, whose allocation may change errno.
+        readCode = errno;
         bytes.insert(bytes.end(), buffer, buffer + got);
-        // Reading stops once more than 2 MiB have come in, so a huge file is not read whole; the
-        // size check below then rejects it.
-        if (bytes.size() > 0x200000)
-            break;
-    }
+        // A short read means the end of the file or an error. Reading also stops once more than
+        // 2 MiB have come in, so a huge file is not read whole; the size check below then rejects it.
+    } while (got == sizeof buffer && bytes.size() <= kImageSizes.back());
     if (std::ferror(file.get())) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + Reason(readCode);
         return std::nullopt;
     }
-    if (bytes.size() != 0x80000 && bytes.size() != 0x100000 && bytes.size() != 0x200000) {
-        error = path + ": a flash image is 524288, 1048576 or 2097152 bytes long";
+    if (std::find(kImageSizes.begin(), kImageSizes.end(), bytes.size()) == kImageSizes.end()) {
+        error = path + ": a flash image is 524288, 1048576 or 2097152 bytes long; "
+            + DescribeLength(bytes.size());
         return std::nullopt;
     }
     return ReceiverFlash(std::move(bytes), path);
@@ -149,20 +188,42 @@
     if (m_path.empty())
         return true;
     const std::string temporary = m_path + ".tmp";
+    errno = 0;
     FilePtr file(std::fopen(temporary.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        const int openCode = errno;
+        error = "cannot write " + temporary + Reason(openCode);
         return false;
     }
+    // Reports the failed step and removes the temporary file; the original stays as it was.
+    const auto fail = [&](const std::string& step, int code) {
+        error = "cannot write " + m_path + ": " + step + " failed" + Reason(code);
+        errno = 0;
+        if (std::remove(temporary.c_str()) != 0) {
+            const int removeCode = errno;
+            // A temporary file that is already gone leaves nothing to report.
+            if (removeCode != ENOENT)
+                error += "; cannot remove " + temporary + Reason(removeCode);
+        }
+        return false;
+    };
+    // Each step keeps its own errno, so that a later call cannot hide the reason of an earlier one.
+    errno = 0;
     const bool written = std::fwrite(m_bytes.data(), 1, m_bytes.size(), file.get()) == m_bytes.size();
+    const int writeCode = errno;
     // The handle is released and closed here so that a failed close is caught before the rename.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
-    // The original file is replaced only after a complete write and close; on any failure the
-    // temporary file is removed and the original stays as it was.
-    if (!written || !closed || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        error = "cannot write " + m_path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
+    const int closeCode = errno;
+    if (!written)
+        return fail("writing " + temporary, writeCode);
+    if (!closed)
+        return fail("closing " + temporary, closeCode);
+    // The original file is replaced only after a complete write and close.
+    errno = 0;
+    if (std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+        const int renameCode = errno;
+        return fail("renaming " + temporary, renameCode);
     }
     return true;
 }
